ClearData takes a combinable mask, but the chart control tests never check what survives a combined one. Clearing values and constant lines together should leave colours alone, and category labels should go only with the full CD_ALLDATA mask, not with its three named bits. Please cover those cases, because a caller that refills a chart relies on what is kept. The file's opening summary should mention this coverage.

The opening summary lists data shapes, wide indexes, sub-objects and more, but says nothing about clearing. The check just before GalleriesAndSubObjects ends by expecting a count of 0, which shows that something is gone. It does not show that anything else is still there. Keeping the rest is the less obvious half of ClearData's contract, and a regression there would be quiet: a chart would lose its colours or its category labels on a refill, and a count of 0 would still look right.

The chart's interface gives the masks as single bits: CD_VALUES is 1, CD_CONSTANTLINES is 16 and CD_COLORSANDPATTERNS is 32. CD_ALLDATA is 0x0FFFFFFF, and the labels go only when the mask is exactly that value. So I need three masks. With 17 the colours and the labels stay, with 49 the colours go but the labels stay, and with CD_ALLDATA both go. The pair 49 and CD_ALLDATA is the most valuable one, since both name the same three kinds of data and differ only in the labels. If someone replaced the exact comparison with a test of the bits, 49 would start dropping labels.

I prefer a small table of cases to three separate tests, because the setup is the same and only the mask and the expected leftovers vary. Each case builds its own chart, so a colour or label lost under one mask cannot hide the result of the next. SCOPED_TRACE names the failing mask. Chaining the masks on one chart would be shorter, but the second and third steps would need the data refilled anyway.

Each chart starts from FillQuarters, which supplies the label Q3 at index 2, and gets one constant line and three colour entries, with 0x123456 stored at index 2. I assert that the line count is 1 before clearing, so the later 0 means that the line was cleared and not that it never existed. The collection is fetched once, before the clearing, and is asked again afterwards. With mask 17 the colour read back must still be 0x123456 and the label must still be Q3. With 49 the label is still Q3 but the colour must no longer be 0x123456. With CD_ALLDATA the label must read as an empty string. At present there is no such expectation for any of these masks.

The one delicate point is reading a colour after the list is cleared. The interface does not say whether get_Color then fails or answers with some default, and I don't want the test to settle that by accident. I therefore start the variable at 0, ignore the result code and compare only whether the stored colour came back, which holds either way. The labels need no such care, because a missing label already reads as empty. Nothing in the control has to change, and the summary gains a few words so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The chart control through its members: data shapes and limits, 32-bit
-// point and colour indexes, sub-objects, pixel conversion, values left out
-// of the scale, hit types and events, clipboard export, and drawing
-// whatever the input.
+// point and colour indexes, what clearing keeps, sub-objects, pixel
+// conversion, values left out of the scale, hit types and events, clipboard
+// export, and drawing whatever the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,50 @@
     chart->ClearData(CD_VALUES);
     chart->get_NSeries(&count);
     EXPECT_EQ(count, 0);
+}
+
+// All three masks clear the series and the constant lines. They differ in whether the colours and
+// the category labels are kept.
+TEST(ChartControl, ClearDataKeepsWhatItsMaskLeavesOut) {
+    struct Case {
+        const char* name;
+        std::int32_t mask;
+        bool keepsColor;
+        std::u16string label;
+    };
+    const Case cases[] = {
+        {"values and lines", CD_VALUES | CD_CONSTANTLINES, true, u"Q3"},
+        // The same data as CD_ALLDATA, but only that exact mask drops the labels.
+        {"every named bit", CD_VALUES | CD_CONSTANTLINES | CD_COLORSANDPATTERNS, false, u"Q3"},
+        {"all data", CD_ALLDATA, false, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IChartFX> chart = NewChart();
+        FillQuarters(chart.Get(), GALLERY_BAR);
+        chart->OpenDataEx(COD_CONSTANTS, 1, 0);
+        ComPtr<ICfxConstants> lines;
+        chart->get_ConstantLine(reinterpret_cast<ICfxConstants**>(lines.Out()));
+        std::int32_t count = 0;
+        lines->get_Count(&count);
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(chart->OpenDataEx(COD_COLORS, 3, 0), S_OK);
+        ASSERT_EQ(chart->put_Color(2, 0x123456), S_OK);
+
+        chart->ClearData(c.mask);
+        lines->get_Count(&count);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        chart->get_NSeries(&count);
+        EXPECT_EQ(count, 0);
+        // Whether a cleared colour is refused or answered with another one is left open here.
+        COLORREF color = 0;
+        chart->get_Color(2, &color);
+        EXPECT_EQ(color == 0x123456u, c.keepsColor);
+        std::u16string label;
+        Axis(chart.Get(), 2)->get_Label(2, &label);
+        EXPECT_EQ(label, c.label);
+    }
 }
 
 TEST(ChartControl, GalleriesAndSubObjects) {
